The tests of the volume effects play every song at speed 6. Volume slides, global volume slides, fine slides and note cuts all depend on which ticks a row has, so a player that assumed five slide steps a row, or let a late note cut act anyway, would still pass. Please cover other speeds too, including speed 1, where a row has a single tick. Slides should take one step for each tick after the first, fine slides one step whatever the speed, and a note cut should act only when its tick falls within the row.

Every song in this test file is built by SongWith without a speed argument, so each one gets the fixture's default of six ticks a row. The table test for the volume slide fixes that number a second time: it calls Step(6) for the note's row and Step(6 * int(c.Params.size())) for the slide rows. The expected values therefore hold for one speed only.

That matters because these effects are defined by ticks. The comment above the slide table says that a slide acts on ticks 1 to 5 at speed 6, so A04 takes 20 off a row. Five is a consequence of the speed, namely the speed minus one. A player that always made five steps, or spread them over the row in some other way, would satisfy all the present slide cases and still play most songs wrongly.

The fixture already has what I need. SongWith takes the speed as its second parameter and stores it in the song's Tempo. The fixture also states that one call of the periodic routine is exactly one tick at BPM 125, so Step(speed) plays one full row at any speed. No helper has to be added elsewhere.

For the volume slide I extend the existing table instead of writing another test. Case gets a Speed member with a default of 6, placed last, so the four present entries keep their text and their meaning. The loop then passes c.Speed to SongWith and uses it in both Step calls. For the old entries this gives the same song and the same number of ticks as today.

Take A04 from volume 48. With the present loop the only possible result for one row is 48 - 5 x 4 = 28, because six ticks are fixed. With the speed in the table, speed 3 gives two steps and ends at 40, while speed 12 gives eleven steps and ends at 4. I choose 48 as the start so that the speed 12 result stays above 0, because a result held at the lower limit would hide a wrong number of steps.

Speed 1 is the edge case I most want in the table. Such a row has only its first tick, and the slide skips that tick, so A04 followed by A00 has to leave the volume at 48. An implementation that slid at least once per row would fail here and nowhere else. I also add an A40 row at speed 3 from volume 20, which reaches 28 without touching the limit of 64, and an A04 with its A00 repeat at speed 2, which takes 4 off in each row and ends at 40.

The fine volume slides need the opposite statement: they act on the first tick only, so the speed must not change the result. A short test plays the same two rows at speeds 1, 3 and 12. Volume 40 with a fine slide up of 8 gives 48 after the first row, and a fine slide down of 5 gives 43 after the second. Checking at the end of each row shows both that the step happens when there is only one tick and that the later ticks of a long row add nothing.

The global volume slide gets its own small table, because it is read from PlayerGlobalVolume and not from a channel. Each case first sets 32 with G20, which makes it independent of whatever the previous case left behind. Then H10 adds 1 on each tick after the first, and H02 takes 2 off on each of those ticks. At speed 3 the two rows end at 34 and 30, at speed 12 at 43 and 21, and at speed 1 the value stays 32 throughout. None of these values comes near 0 or 64, so the step count alone decides them.

The note cut depends on the speed in a different way: its parameter names a tick, and a short row may not have that tick. EC5 at speed 6 and EC2 at speed 3 name the last tick, so the volume must still be 48 one tick earlier and 0 on the last one. EC3 at speed 3 and EC2 at speed 2 name the first tick that the row lacks, so the note has to keep its 48. These pairs sit on both sides of the boundary, which is where an off-by-one error would show.

For the note cut I also play the following empty row in full and expect the same value again. A cut that is missed must not take effect later, when a tick of that number or a new row comes round, and a cut that did happen must not be undone by a row without a note. I check Voice(0).Volume at that point as well as Channel(0).Volume, since the voice's volume is what is heard.

I considered changing the speed inside a song with the set speed effect, but I decide against it. That would make these tests depend on when a new speed takes hold within its row, which is a separate matter for a test of the timing effects. Giving each song its speed from the start keeps a failure here attributable to the volume effect alone. For the same reason I run several speeds through loops that call EndPlay after each song, as the slide table does, and name the case or the speed with SCOPED_TRACE so that a failure says which one it was.

The expected numbers follow from the rules that the existing comments and checks state, applied to a different tick count. The player's tick handling is probably written around its speed value already, so I expect no change to it. I also add a sentence to the header comment saying that songs run at speed 6 unless a test says otherwise, because the bare sixes and fives in the other tests rest on that default and it is no longer the only speed in use.

@@ -1,4 +1,5 @@
 // The volume effects: volume slide, set volume, fine volume slides, global volume and note cut.
+// The songs run at speed 6, six ticks a row, unless a test names another speed.
 #include "player_fixture.h"
 
 using VolumeEffects = PlayerTest;
@@ -9,6 +10,7 @@
         uint8_t StartVolume;          // volume byte of row 0
         std::vector<uint8_t> Params;  // A parameters on rows 1..
         int Expected;                 // volume after the last row
+        uint16_t Speed = 6;           // ticks a row; the slide acts on all but the first
     };
     // At speed 6 a slide acts on ticks 1 to 5, so A04 takes 5 x 4 = 20 off a row and its A00
     // repeat takes 20 more. A1F names both directions at once: it neither slides nor replaces the
@@ -18,16 +20,22 @@
         {"A04 then A00 repeats", vol::Volume(48), {0x04, 0x00}, 48 - 40},
         {"A1F is ignored and keeps A02", vol::Volume(48), {0x02, 0x1F}, 48 - 20},
         {"down to 0", vol::Volume(8), {0x0F}, 0},
+        // Other speeds: a row of s ticks takes s - 1 steps, so none at all at speed 1.
+        {"A04 then A00 at speed 1", vol::Volume(48), {0x04, 0x00}, 48, 1},
+        {"A04 then A00 at speed 2", vol::Volume(48), {0x04, 0x00}, 48 - 2 * 4, 2},
+        {"A04 at speed 3", vol::Volume(48), {0x04}, 48 - 2 * 4, 3},
+        {"A40 at speed 3", vol::Volume(20), {0x40}, 20 + 2 * 4, 3},
+        {"A04 at speed 12", vol::Volume(48), {0x04}, 48 - 11 * 4, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<RowCell> cells = {{0, 0, {note::C4, 1, c.StartVolume}}};
         for (unsigned i = 0; i < c.Params.size(); ++i)
             cells.push_back({i + 1, 0, {note::None, 0, vol::Empty, fx::VolumeSlide, c.Params[i]}});
-        Play(SongWith(cells));
+        Play(SongWith(cells, c.Speed));
         // Row 0 plays in full first, so that the slide rows start from the note's own volume.
-        Step(6);
-        Step(6 * int(c.Params.size()));
+        Step(c.Speed);
+        Step(c.Speed * int(c.Params.size()));
         EXPECT_EQ(Channel(0).Volume, c.Expected);
         EXPECT_EQ(Voice(0).Volume, c.Expected);
         EndPlay();
@@ -75,6 +83,22 @@
     EXPECT_EQ(Channel(0).Volume, 0);
 }
 
+// One step a row, however many ticks the row has: 40 + 8 = 48, then 48 - 5 = 43.
+TEST_F(VolumeEffects, FineVolumeSlidesDoNotDependOnTheSpeed) {
+    const uint16_t speeds[] = {1, 3, 12};
+    for (uint16_t speed : speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Play(SongWith({{0, 0, {note::C4, 1, vol::Volume(40), fx::FineVolumeUp, 8}},
+                       {1, 0, EffectCell(fx::FineVolumeDown, 5)}},
+                      speed));
+        Step(speed);
+        EXPECT_EQ(Channel(0).Volume, 48);
+        Step(speed);
+        EXPECT_EQ(Channel(0).Volume, 43);
+        EndPlay();
+    }
+}
+
 TEST_F(VolumeEffects, GlobalVolumeSetAndSlidePerChannel) {
     Play(SongWith({{0, 0, EffectCell(fx::GlobalVolume, 0x20)},
                    {1, 0, EffectCell(fx::GlobalVolumeSlide, 0x10)},
@@ -94,6 +118,30 @@
     // = -11, so 0 is expected.
     Step(6 + 5);
     EXPECT_EQ(PlayerGlobalVolume, 64 - 5 * 15 < 0 ? 0 : 64 - 5 * 15);
+}
+
+// From 32, a row of s ticks with H10 adds s - 1, and the next row with H02 takes 2 x (s - 1) off.
+TEST_F(VolumeEffects, GlobalVolumeSlideFollowsTheSpeed) {
+    struct Case {
+        uint16_t Speed;
+        int AfterUp;
+        int AfterDown;
+    };
+    const Case cases[] = {{1, 32, 32}, {3, 34, 30}, {12, 43, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.Speed));
+        Play(SongWith({{0, 0, EffectCell(fx::GlobalVolume, 0x20)},
+                       {1, 0, EffectCell(fx::GlobalVolumeSlide, 0x10)},
+                       {2, 0, EffectCell(fx::GlobalVolumeSlide, 0x02)}},
+                      c.Speed));
+        Step(c.Speed);
+        EXPECT_EQ(PlayerGlobalVolume, 32);
+        Step(c.Speed);
+        EXPECT_EQ(PlayerGlobalVolume, c.AfterUp);
+        Step(c.Speed);
+        EXPECT_EQ(PlayerGlobalVolume, c.AfterDown);
+        EndPlay();
+    }
 }
 
 TEST_F(VolumeEffects, GlobalVolumeReachesEveryChannelOnItsOwnTick) {
@@ -126,3 +174,31 @@
     Step(6);
     EXPECT_EQ(Channel(0).Volume, 48);  // EC0 never cuts
 }
+
+TEST_F(VolumeEffects, NoteCutNeedsItsTickWithinTheRow) {
+    struct Case {
+        const char* Name;
+        uint16_t Speed;
+        uint8_t CutTick;
+        int Expected;  // volume on the last tick of row 0 and after row 1
+    };
+    const Case cases[] = {
+        {"EC5 at speed 6 cuts on the last tick", 6, 5, 0},
+        {"EC2 at speed 3 cuts on the last tick", 3, 2, 0},
+        {"EC3 at speed 3 has no tick 3", 3, 3, 48},
+        {"EC2 at speed 2 has no tick 2", 2, 2, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::NoteCut, c.CutTick}}}, c.Speed));
+        Step(c.Speed - 1);
+        EXPECT_EQ(Channel(0).Volume, 48);
+        Step();
+        EXPECT_EQ(Channel(0).Volume, c.Expected);
+        // The empty row 1 neither makes up for a missed cut nor undoes one.
+        Step(c.Speed);
+        EXPECT_EQ(Channel(0).Volume, c.Expected);
+        EXPECT_EQ(Voice(0).Volume, c.Expected);
+        EndPlay();
+    }
+}
